The application tests with a development unit attached leave important preview behaviour unchecked. Cover restarting the companion program by command, drawing before anything has been previewed, character banks shown in several blocks together, a rename while the unit is connected, and choosing the background palette. A regression in any of these would leave the unit showing the wrong picture without a test noticing.

The start-up test and the display control check must also fail cleanly when the unit receives fewer calls than expected. Today they can read past a list or through a null pointer and take the whole test run down.

I start with the start-up test, because its guard is wrong. It asserts that `names.size()` is at least 4 and then reads both `names[3]` and `names[4]`. Index 4 needs five entries, so the guard admits one size that the following lines cannot handle.

A concrete input shows the gap. Suppose a regression makes start-up stop right after `ZTROpen`, so that the recorded list holds exactly four names. Under the present lines, 4 >= 4 passes, `names[3]` is fine, and `names[4]` is an out-of-range read on a vector, which is undefined behaviour. With the bound at `5u`, 4 >= 5 is false and the test stops there with a message that gives the size it found.

The same test has a second weak point. It calls `FakeTarget::LastWriteTo` on the recorded calls and dereferences the result in the same expression. That function returns null when the address was never written, so a start-up that forgets to load the companion file crashes the test. I keep the calls in a local, take the pointer, assert that it is not null and then compare the bytes with `Bytes{0xC0, 0xDE}`. The local matters, because the returned pointer points into that vector and must not outlive it.

The display control check has the same fault, since it reads `->bytes.data()` straight from `LastWriteTo`. There I assert the pointer and also that at least two bytes arrived, because `GetLE16` reads two. The expected value stays 0x0600, so the check is no weaker. It just reports a missing or short write as an ordinary failure.

I considered a fixture helper that returns the bytes of the last write, or an empty vector when there is none. That would only move the problem, because the callers index into the bytes and an empty vector is no safer than a null pointer. An `ASSERT_NE` in the test body stops the test at the right line, and the rest of the file already guards the preview image that way. The only helper I add is `OpenCharacters`, which writes a new character file and opens it as a `CCadDoc`, because the new cases need that step repeatedly. It returns null when the cast fails, and each caller asserts on that.

The restart command is the first behaviour to cover. `CCadApp` declares `kCmdRestartTarget` as the command that starts the companion program again. I clear the recording after start-up, so whatever I find afterwards comes from the command and not from `InitInstance`. The test then wants the companion bytes at `kCompanionAddress`, a `ZTRReset`, and a `ZTRGo` somewhere after that reset.

I deliberately do not require `ZTRGo` to be the very last call after a restart, as the start-up test does. The command may reasonably send more once the program runs, and I would have to check its handler before pinning that down. Searching for the names needs `std::find`, so I include `<algorithm>`. The test also expects the link to be still connected and no message to have been shown.

The second behaviour is drawing before the first preview. The transfer accepts live packets only once a preview has been sent, and a document that is no preview source has an empty mask as well. So a dot of colour 6 at (0, 0) must reach the document's bank and leave the recorded calls empty. The block command that follows must then send an image whose first byte carries 6 in its low four bits, which shows that the earlier edit was not lost.

The third behaviour is several banks at once. One document in one block cannot tell a transfer that sends every source from one that sends just the latest. I therefore put a dot of colour 3 in a first document and colour 12 in a second, show the first in block 0 and the second in block 2, and clear the recording in between. The image sent by the second command must hold 3 at offset 0 and 12 at offset `2 * kCharBlockBytes`. If that command sent an image holding only its own bank, the byte at offset 0 would not be 3.

I choose blocks 0 and 2 rather than neighbours on purpose. A whole bank probably reaches beyond one character block, so with blocks 0 and 1 the test could end up depending on which bank is laid over the other. That is a separate question, and I do not want this case to settle it by accident.

The masks belong to the same case. `CTargetTransfer` gives one bit for each character source that equals the path, so the first document answers `1u << 0` and the second `1u << 2`. Showing the first document in block 3 as well must give bits 0 and 3 together. I check the live packet of the second document before that last command: one write to the mailbox, with one record aimed at `2 * kCharBlockBytes`. For a document in block 2, a wrong mask would send the stroke to another block.

The fourth behaviour is a rename with the link open. Comparing stored path strings says nothing about which name the live preview answers to, and the masks are 0 while unconnected, so this case needs the unit installed. After showing a document in block 1 and renaming the file, the new path must own bit 1 and the old path must give 0. I read the old path before the rename, in case the document itself takes up the new name.

The last behaviour is the background palette. The object palette is already checked down to colour 1 at `kImageObjPalette + 2`, while its background counterpart has no check. I extend that test instead of writing a new one, since the palette from the bar is already at hand. After `kCmdSetBgPalette`, both the application and the transfer must report the palette's path for the background, and an image must go out at once.

I also repeat the colour check on that new image, because setting one palette must not disturb the other. I do not assert the background colours at an offset of their own: the layout of that part of the image still has to be checked, and I prefer to rely on what this test already establishes. Everything here is confined to tests, so the program itself behaves as before. The existing expectations keep their values, with firmer guards in front of those that could crash.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +57,10 @@
   std::string WriteAcg(const std::string& name) { return test::WriteNewAcg(dir, name); }
   std::string WriteAsc(const std::string& name) { return test::WriteNewAsc(dir, name); }
   const std::string ProjectFile() const { return dir + "/ZQ-ZTR-CAD.DPW"; }
+  // Writes a new character file and opens it; null when it does not open as a character document.
+  CCadDoc* OpenCharacters(const std::string& name) {
+    return dynamic_cast<CCadDoc*>(app->OpenDocumentFile(WriteAcg(name)));
+  }
 };
 
 // One pen dot, as the character view does it on release.
@@ -80,11 +85,14 @@
   ASSERT_TRUE(Start());
   EXPECT_TRUE(app->Transfer().Connected());
   const auto names = fake->Names();
-  ASSERT_GE(names.size(), 4u);
+  ASSERT_GE(names.size(), 5u);
   EXPECT_EQ(names[3], "ZTROpen");
   EXPECT_EQ(names[4], "ZTRReset");
   EXPECT_EQ(names.back(), "ZTRGo");
-  EXPECT_EQ(FakeTarget::LastWriteTo(fake->Calls(), kCompanionAddress)->bytes, (Bytes{0xC0, 0xDE}));
+  const auto calls = fake->Calls();
+  const FakeCall* program = FakeTarget::LastWriteTo(calls, kCompanionAddress);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->bytes, (Bytes{0xC0, 0xDE}));
   EXPECT_TRUE(platform->Messages().empty());
 }
 
@@ -96,6 +104,42 @@
   ASSERT_EQ(platform->Messages().size(), 1u);
   EXPECT_EQ(platform->Messages()[0].text, "[zqztrcad.com] is not found.\n");
   EXPECT_EQ(platform->Messages()[0].caption, "[ZQ-ZTR-CAD.exe]");
+}
+
+// The restart command resets the unit, loads the companion file and starts it once more.
+TEST_F(PreviewApp, TheRestartCommandStartsTheCompanionProgramAgain) {
+  Install();
+  ASSERT_TRUE(Start());
+  // Recording starts afresh, so the calls of start-up itself do not count.
+  fake->Reset(1);
+  ASSERT_TRUE(app->Execute(CCadApp::kCmdRestartTarget));
+  const auto calls = fake->Calls();
+  const FakeCall* program = FakeTarget::LastWriteTo(calls, kCompanionAddress);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->bytes, (Bytes{0xC0, 0xDE}));
+  const auto names = fake->Names();
+  const auto reset = std::find(names.begin(), names.end(), "ZTRReset");
+  ASSERT_TRUE(reset != names.end());
+  EXPECT_TRUE(std::find(reset, names.end(), "ZTRGo") != names.end()) << "started after the reset";
+  EXPECT_TRUE(app->Transfer().Connected());
+  EXPECT_TRUE(platform->Messages().empty());
+}
+
+// Until a first preview is asked for, an edit stays in the document; the preview then brings it.
+TEST_F(PreviewApp, EditsBeforeTheFirstPreviewAreNotSent) {
+  Install();
+  ASSERT_TRUE(Start());
+  CCadDoc* doc = OpenCharacters("a.acg");
+  ASSERT_NE(doc, nullptr);
+  fake->Reset(1);
+  PenDot(*doc, CPoint(0, 0), 6);
+  EXPECT_EQ(doc->Bank().GetPixel(0, 0) & 0x0F, 6);
+  EXPECT_TRUE(fake->Calls().empty());
+  ASSERT_TRUE(doc->OnCommand(ID_CAD_BLOCK0));
+  const auto calls = fake->Calls();
+  const FakeCall* image = FakeTarget::LastWriteTo(calls, kPreviewImage);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->bytes[0] & 0x0F, 6);
 }
 
 // The dot of colour 5 is drawn before the block command, so the sent image already holds it.
@@ -140,14 +184,65 @@
   ASSERT_TRUE(screen->OnCommand(kCmdScrScreen0 + 2));
   EXPECT_EQ(app->PreviewProject()->Settings().bgEnabled, (std::array<int, 4>{0, 1, 1, 0}));
   calls = fake->Calls();
-  const uint16_t display = GetLE16(FakeTarget::LastWriteTo(calls, kDisplayControl)->bytes.data());
-  EXPECT_EQ(display, 0x0600);
+  const FakeCall* display = FakeTarget::LastWriteTo(calls, kDisplayControl);
+  ASSERT_NE(display, nullptr);
+  ASSERT_GE(display->bytes.size(), 2u);
+  EXPECT_EQ(GetLE16(display->bytes.data()), 0x0600);
   Bytes map;
   screen->WritePreviewMap(map);
   image = FakeTarget::LastWriteTo(calls, kPreviewImage);
   ASSERT_NE(image, nullptr);
   // The image sent must hold the screen's own preview map, byte for byte, at that offset.
   EXPECT_TRUE(std::equal(map.begin(), map.end(), image->bytes.begin() + 30 * kScreenBlockBytes));
+}
+
+// Each block command sends every source, so the second image still holds the first bank.
+TEST_F(PreviewApp, BanksInSeveralBlocksGoOutTogether) {
+  Install();
+  ASSERT_TRUE(Start());
+  CCadDoc* first = OpenCharacters("a.acg");
+  CCadDoc* second = OpenCharacters("b.acg");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PenDot(*first, CPoint(0, 0), 3);
+  PenDot(*second, CPoint(0, 0), 12);
+  ASSERT_TRUE(first->OnCommand(ID_CAD_BLOCK0));
+  fake->Reset(1);
+  ASSERT_TRUE(second->OnCommand(ID_CAD_BLOCK0 + 2));
+  auto calls = fake->Calls();
+  const FakeCall* image = FakeTarget::LastWriteTo(calls, kPreviewImage);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->bytes[0] & 0x0F, 3) << "the first bank in block 0";
+  EXPECT_EQ(image->bytes[2 * kCharBlockBytes] & 0x0F, 12) << "the second bank in block 2";
+  EXPECT_EQ(app->PreviewMask(first->GetPathName()), 1u << 0);
+  EXPECT_EQ(app->PreviewMask(second->GetPathName()), 1u << 2);
+
+  // A stroke in the second document goes to its own block.
+  fake->Reset(1);
+  PenDot(*second, CPoint(1, 0), 7);
+  calls = fake->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].address, kMailbox);
+  EXPECT_EQ(GetLE16(calls[0].bytes.data()), 1) << "one record";
+  EXPECT_EQ(GetLE32(calls[0].bytes.data() + 2), 2 * kCharBlockBytes);
+
+  // One document may fill two blocks.
+  ASSERT_TRUE(first->OnCommand(ID_CAD_BLOCK0 + 3));
+  EXPECT_EQ(app->PreviewMask(first->GetPathName()), (1u << 0) | (1u << 3));
+}
+
+// While connected, the block answers to the new name of a renamed file and no longer to the old.
+TEST_F(PreviewApp, ARenamedFileKeepsItsBlockWhileConnected) {
+  Install();
+  ASSERT_TRUE(Start());
+  CCadDoc* doc = OpenCharacters("a.acg");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(doc->OnCommand(ID_CAD_BLOCK0 + 1));
+  const std::string old = doc->GetPathName();
+  const std::string renamed = dir + "/b.acg";
+  app->FileRenamed(old, renamed);
+  EXPECT_EQ(app->PreviewMask(renamed), 1u << 1);
+  EXPECT_EQ(app->PreviewMask(old), 0u);
 }
 
 TEST_F(PreviewApp, ExitSavesTheProjectRowsAndClosesTheLink) {
@@ -210,6 +305,16 @@
   // The palette entries are LE16 values, so colour 1 sits 2 bytes past kImageObjPalette, packed to
   // 15 bits.
   EXPECT_EQ(GetLE16(image->bytes.data() + kImageObjPalette + 2), PackColor15(colours[1]));
+  // The background palette follows the bar in the same way and leaves the object palette alone.
+  fake->Reset(1);
+  ASSERT_TRUE(app->Execute(CCadApp::kCmdSetBgPalette));
+  EXPECT_EQ(app->PreviewBgPalettePath(), palette);
+  EXPECT_EQ(app->Transfer().PalettePath(0), palette);
+  EXPECT_EQ(app->Transfer().PalettePath(1), palette);
+  const auto bgCalls = fake->Calls();
+  const FakeCall* bgImage = FakeTarget::LastWriteTo(bgCalls, kPreviewImage);
+  ASSERT_NE(bgImage, nullptr) << "the background palette goes out at once";
+  EXPECT_EQ(GetLE16(bgImage->bytes.data() + kImageObjPalette + 2), PackColor15(colours[1]));
   app->ExitInstance();
   EXPECT_EQ(platform->Settings().GetString("Settings", "PreviewColorOBJ"), palette);
 }
